The end-to-end test of the tracker on the tools' index sends mail only from addresses whose point equals the one stored, so a tracker that compared points would still pass. Extend it to show that a node stays listed when the points differ, for both joined and compiled nodes.

The test writes two messages and compares the tracker's whole log with two expected lines. In 2.msg the sender is 2:5020/7 with FMPT 3, and the comment says it is found as 2:5020/7.3. The joined record carries that same point. In 1.msg both ends are plain nodes, 2:450/10 and 2:450/1, which the nodelist gives without points. The stored point and the point in the mail therefore agree wherever an address is expected to be found.

The index's contract is that an address is listed when some record has its zone, net and node, and that the point takes no part. A lookup that compared all four numbers would still find 2:5020/7.3, 2:450/10 and 2:450/1, still miss 2:450/99, and produce exactly the expected log. To pin the rule, the mail has to carry points that differ from the stored ones.

I add two messages to this test instead of building a new one, because the index and the exact log comparison are already here. 3.msg comes from 2:5020/7 with FMPT 9 and goes to 2:450/1, so its sender matches the joined record only if the point is ignored. 4.msg comes from 2:450/10 with FMPT 1 and goes to 2:5020/7. Its sender has a point where the compiled record has none, and its recipient has no point where the joined record has 3. I take FMPT because 2.msg already relies on it for the sender's point.

Both messages should add no line, so the expected list stays as it is. A tracker that compared points would probably log an unlisted address for 3.msg and 4.msg, and the comparison would fail. I avoid giving 3.msg an unlisted recipient: that would add a second per-message line, and the test would then depend on the order in which the tracker visits the files. The cost is that silence alone does not prove the new files are scanned, although they sit beside 2.msg, which does leave its line. The comment above the expected log explains why each message is silent or not, so it has to cover the new pair too.

@@ -372,14 +372,24 @@
   MessageFixture joined;  // from a point of the joined node to an unknown one
   joined.from("Cy", 5020, 7).to("Dee", 450, 99);
   joined.kludge("INTL 2:450/99 2:5020/7").kludge("FMPT 3").kludge("MSGID: 2:5020/7.3 00000002");
+  MessageFixture sibling;  // from another point of the joined node, which no record names
+  sibling.from("Eve", 5020, 7).to("Bob", 450, 1);
+  sibling.kludge("INTL 2:450/1 2:5020/7").kludge("FMPT 9").kludge("MSGID: 2:5020/7.9 00000003");
+  MessageFixture boss;  // from a point of a compiled node to the joined node without its point
+  boss.from("Ann", 450, 10).to("Cy", 5020, 7);
+  boss.kludge("INTL 2:5020/7 2:450/10").kludge("FMPT 1").kludge("MSGID: 2:450/10.1 00000004");
   dir.write("1.msg", listed.bytes());
   dir.write("2.msg", joined.bytes());
+  dir.write("3.msg", sibling.bytes());
+  dir.write("4.msg", boss.bytes());
 
   RunResult run = runKelvane(dir);
   EXPECT_EQ(run.status, 0);
   // 1.msg leaves no line because 2:450/10 and 2:450/1 are both found, though the nodelist gives
   // them out of order. In 2.msg the sender is found as 2:5020/7.3, with the point from FMPT, and
-  // 2:450/99 is not. The first line is there because kelvane.msk was removed.
+  // 2:450/99 is not. 3.msg and 4.msg leave no line either: a record lists its node whatever the
+  // point on either side, so 2:5020/7.3 serves for 2:5020/7.9 and 2:5020/7, and 2:450/10 for
+  // 2:450/10.1. The first line is there because kelvane.msk was removed.
   EXPECT_EQ(logLines(dir), (std::vector<std::string>{
                                "^ KLVN  Can't open kelvane.msk, scaning without any user script.",
                                "^ KLVN 2.msg Unlisted To Address",
